The page-file tests lean on the set compiled into the program. That set has no folders, so they never show that a request can end at a folder's own index.html, or which file wins when several attempts could answer. Content types of unfamiliar extensions, several script hashes in one set, doubly escaped paths and a damaged file in the middle of the attempts are untested too. Please cover these serving rules, with refusals checked by their exact text, so that a change to the lookup order is noticed. The program's behaviour must stay as it is.

The serving contract has four attempts for a request: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The compiled-in set holds four files directly under "/", and none of them lies in a folder. With that set the third attempt can never produce a file of its own, so a version of `serve` that forgot it would still pass.

The order has the same problem. To see that ".html" is tried before "/index.html", a set needs both "/page.html" and "/page/index.html", and the compiled-in one has no such pair. If I ask the compiled-in set for "/page", every specific attempt misses and the answer is "/index.html", whatever order they ran in. In a set holding both keys, the same request has to give "/page.html", and that result does depend on the order.

`PageFiles` already has a constructor that takes a table and a list of script hashes, and the test for broken streams uses it. That is the natural way in. I need valid Brotli streams for such a table, and the simplest source is the compiled-in files themselves. Compressing text inside the test would bring the Brotli encoder into a test that has no other need of it, so I reuse existing streams under new keys.

The broken-stream test already does this by hand: it walks `real.list()`, keeps a pointer to the "/index.html" entry and asserts that it was found. A second test needs the same lookup for two keys, so I move it into a helper, `stream_of`. The helper records a failure when the key is absent and returns an empty span. The broken-stream test also asserts that the span is not empty, because it goes on to take all but the last byte, and `size() - 1` on an empty span would wrap around.

For the folder table I use two different streams, the page and the stylesheet. Comparing keys alone would accept an answer whose key is right and whose bytes come from another entry. Each case therefore also names the source file that the bytes must equal. "/page" has to return "/page.html" with the bytes of style.css, while "/page/index" has to return "/page/index.html" with the bytes of index.html.

The table has three groups. "/both" exists as an exact key, with ".html" and as a folder, so the exact key must win, with or without a trailing slash. "/page" lacks the exact key, so ".html" must win. "/folder" has nothing but its index.html, so the third attempt must answer, also when the name arrives as "/f%6Flder". Two misses near the folder, "/folder/missing" and "/folder.html", must still end at the page.

Content types deserve the same treatment. The present checks go through `serve` with the compiled-in files, and those have four known extensions, so the "application/octet-stream" default is never reached. Calling `content_type` directly covers it with "/icon.png", "/plain" and "/app.js.map". The last one matters because a search for ".js" anywhere in the key would wrongly call it a script. In both path tables I also compare the served type with the type of the expected key, which ties the two functions together.

Some corners belong in the existing path table. "/app.js//" loses one slash and keeps the other, so it is not "/app.js" and goes to the page. "/%2561pp.js" decodes to "/%61pp.js", and since decoding happens once, that is an unknown key and again the page answers. A second round of decoding would serve "/app.js" there. I pin the same fact on `percent_decode` itself, along with lower-case hex digits, a plus sign that stays a plus sign, and the empty path.

There is also a boundary between `get` and `serve` to pin. `get` takes keys and adds a missing leading slash, and nothing in its contract mentions escapes, trailing slashes or fallbacks. So "/index", "/app.js/" and "/%61pp.js" must give nothing from `get`, although `serve` finds a file for each. If the serving rules leaked into the lookup, a damaged or missing file could be hidden by a fallback one level too low.

A stream that does not decompress counts as an unknown key, and today that is shown for the first attempt, where "/app.js" falls back to the page. I add the middle case: "/a.html" is broken and "/a/index.html" is good. The request for "/a" must go on to "/a/index.html". An implementation that picked the key first and decompressed afterwards could jump straight to the page or fail.

The refusal checks are two try blocks of the same shape, each with a `FAIL()` in the middle. I want several more, so I put the shape into a helper, `refusal`, that returns the error text and records a failure if a file is served after all. The existing expectations keep their values: "/some%20where/" still has to give "asset not found: /some where", and the very long path still has to end in the ellipsis after the slash and 39 characters.

The new refusals say which name the text carries. A request for "/index" in a set without the page tries several names, and the text must hold "/index" rather than the last name tried. An empty table must refuse "/index.html" in the same words. Beside these goes the opposite case: a set without the page still serves "/style.css" when it has it, and refuses only what it cannot find. I leave out a path exactly at the cutting length, because the contract says only that a long path is cut short.

The script hashes get a set with two of them, which must come back in the order given, and a set with none, which must give an empty list. The policy side then needs more than one source as well. With "'a'", "'b'" and "'a'" again, the directive appended to `policy()` must read "script-src 'self' 'a' 'b'". Applying the same sources a second time must leave the text unchanged, and an empty list must still append "script-src 'self'".

All of this follows from the stated contract of the functions, so I expect it to hold without touching the program, though that still has to be checked by running it. I add the standard headers for `std::span`, `std::string_view` and `std::vector`, since the test now names the first two and already names the third.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
 #include "shell/page.hpp"
@@ -21,6 +24,27 @@
   std::string path = name == "app.js" ? CORVELLINE_PAGE_SCRIPT : std::string(CORVELLINE_SOURCE_DIR) + "/ui/" + name;
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stream of a compiled-in file, for the tables that tests build; empty,
+// with a failure recorded, when the program holds no such file.
+std::span<const unsigned char> stream_of(std::string_view key) {
+  for (const auto& f : embedded::files)
+    if (f.key == key) return f.brotli;
+  ADD_FAILURE() << "no compiled-in file " << key;
+  return {};
+}
+
+// The text of the error that a request for `path` ends in; empty, with a
+// failure recorded, when the request is answered.
+std::string refusal(const PageFiles& files, std::string_view path) {
+  try {
+    Served s = serve(files, path);
+    ADD_FAILURE() << "served " << s.key << " without a page";
+  } catch (const corvelline::Error& e) {
+    return corvelline::err(e);
+  }
+  return {};
 }
 
 TEST(ShellPageFiles, HoldTheFourFilesExactly) {
@@ -37,6 +61,11 @@
   }
   EXPECT_FALSE(files.get("/App.js"));
   EXPECT_FALSE(files.get("/nothing"));
+  // get() takes keys, not paths: the serving rules do not apply to it.
+  EXPECT_FALSE(files.get("/index"));
+  EXPECT_FALSE(files.get("/app.js/"));
+  EXPECT_FALSE(files.get("/%61pp.js"));
+  EXPECT_FALSE(files.get(""));
 }
 
 TEST(ShellPageFiles, ScriptHashIsTheSha256OfAppJs) {
@@ -50,6 +79,10 @@
   PageFiles files;
   EXPECT_EQ(files.hashes("/index.html"), std::vector<std::string>{expected});
   EXPECT_EQ(files.hashes("/app.js"), std::vector<std::string>{expected});
+  // A set with several hashes, or with none, gives them as it got them.
+  PageFiles two(files.list(), {"'b'", "'a'"});
+  EXPECT_EQ(two.hashes("/index.html"), (std::vector<std::string>{"'b'", "'a'"}));
+  EXPECT_TRUE(PageFiles(files.list(), {}).hashes("/index.html").empty());
 }
 
 // The script is written in parts (ui/app) and served as one: each part is in
@@ -97,12 +130,18 @@
       {"/app.js%00", "/index.html"},
       {"/%FF", "/index.html"},
       {"/../app.js", "/index.html"},
+      {"/index/", "/index.html"},
+      {"/app.js//", "/index.html"},  // only one slash is dropped
+      {"//app.js", "/index.html"},
+      {"/%2561pp.js", "/index.html"},  // decoded once, not twice
+      {"/style", "/index.html"},  // no extension but ".html" is tried
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Served s = serve(files, c.path);
     EXPECT_EQ(s.key, c.key);
     EXPECT_EQ(s.bytes, *files.get(c.key));
+    EXPECT_EQ(s.content_type, content_type(c.key));
   }
 }
 
@@ -113,40 +152,88 @@
   EXPECT_EQ(serve(files, "/style.css").content_type, "text/css");
   EXPECT_EQ(serve(files, "/logo.svg").content_type, "image/svg+xml");
   EXPECT_EQ(serve(files, "/nowhere").content_type, "text/html");
+  // The key's extension decides, whether or not there is such a file.
+  EXPECT_EQ(content_type("/folder/index.html"), "text/html");
+  EXPECT_EQ(content_type("/icon.png"), "application/octet-stream");
+  EXPECT_EQ(content_type("/app.js.map"), "application/octet-stream");
+  EXPECT_EQ(content_type("/plain"), "application/octet-stream");
+}
+
+// The compiled-in files lie in no folder. A table that has some shows the
+// order of the attempts: the path, ".html", "/index.html", then the page.
+TEST(ShellPageFiles, FallbackOrderWithFolders) {
+  auto page = stream_of("/index.html");
+  auto style = stream_of("/style.css");
+  embedded::File table[] = {
+      {"/index.html", page},
+      {"/both", style},
+      {"/both.html", page},
+      {"/both/index.html", page},
+      {"/page.html", style},
+      {"/page/index.html", page},
+      {"/folder/index.html", style},
+  };
+  PageFiles files(table, {});
+  ASSERT_EQ(files.list().size(), std::size(table));
+  struct Case {
+    const char* path;
+    const char* key;
+    const char* source;  // the page file whose bytes the key holds
+  } cases[] = {
+      {"/both", "/both", "style.css"},
+      {"/both/", "/both", "style.css"},
+      {"/both/index", "/both/index.html", "index.html"},
+      {"/page", "/page.html", "style.css"},
+      {"/page/index", "/page/index.html", "index.html"},
+      {"/folder", "/folder/index.html", "style.css"},
+      {"/folder/", "/folder/index.html", "style.css"},
+      {"/f%6Flder", "/folder/index.html", "style.css"},
+      {"/folder/missing", "/index.html", "index.html"},
+      {"/folder.html", "/index.html", "index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Served s = serve(files, c.path);
+    EXPECT_EQ(s.key, c.key);
+    EXPECT_EQ(s.bytes, ui_file(c.source));
+    EXPECT_EQ(s.content_type, content_type(c.key));
+  }
 }
 
 TEST(ShellPageFiles, BrokenStreamsAndMissingPage) {
   static const unsigned char broken[] = {0x1b, 0xff, 0x00};
-  PageFiles real;
-  const embedded::File* index = nullptr;
-  for (const auto& f : real.list())
-    if (f.key == "/index.html") index = &f;
-  ASSERT_TRUE(index);
+  auto page = stream_of("/index.html");
+  ASSERT_FALSE(page.empty());
 
   // A stream that does not decompress counts as an unknown key.
-  embedded::File with_broken[] = {{"/index.html", index->brotli}, {"/app.js", broken}};
+  embedded::File with_broken[] = {{"/index.html", page}, {"/app.js", broken}};
   PageFiles some(with_broken, {});
   EXPECT_FALSE(some.get("/app.js"));
   EXPECT_EQ(serve(some, "/app.js").key, "/index.html");
   // A stream cut short does not either.
-  embedded::File cut[] = {{"/index.html", index->brotli.first(index->brotli.size() - 1)}};
+  embedded::File cut[] = {{"/index.html", page.first(page.size() - 1)}};
   EXPECT_FALSE(PageFiles(cut, {}).get("/index.html"));
+  // A broken file among the attempts leaves the request to the next one.
+  embedded::File gap[] = {{"/index.html", page}, {"/a.html", broken}, {"/a/index.html", page}};
+  EXPECT_EQ(serve(PageFiles(gap, {}), "/a").key, "/a/index.html");
 
   // Only when the page itself cannot be produced does a request fail.
   embedded::File no_page[] = {{"/app.js", broken}};
   PageFiles none(no_page, {});
-  try {
-    serve(none, "/some%20where/");
-    FAIL() << "served without a page";
-  } catch (const corvelline::Error& e) {
-    EXPECT_EQ(corvelline::err(e), "asset not found: /some where");
-  }
-  try {
-    serve(none, "/" + std::string(1u << 20, 'x'));
-    FAIL() << "served without a page";
-  } catch (const corvelline::Error& e) {
-    EXPECT_EQ(corvelline::err(e), "asset not found: /" + std::string(39, 'x') + "\u2026");
-  }
+  EXPECT_EQ(refusal(none, "/some%20where/"), "asset not found: /some where");
+  EXPECT_EQ(refusal(none, "/" + std::string(1u << 20, 'x')),
+            "asset not found: /" + std::string(39, 'x') + "\u2026");
+  // The text names the path asked for, not the last one tried.
+  EXPECT_EQ(refusal(none, "/app.js"), "asset not found: /app.js");
+  EXPECT_EQ(refusal(none, "/index"), "asset not found: /index");
+  PageFiles empty(std::span<const embedded::File>{}, {});
+  EXPECT_EQ(refusal(empty, "/index.html"), "asset not found: /index.html");
+
+  // Without the page, a set still serves the files it has.
+  embedded::File style_only[] = {{"/style.css", stream_of("/style.css")}};
+  PageFiles style(style_only, {});
+  EXPECT_EQ(serve(style, "/style.css").key, "/style.css");
+  EXPECT_EQ(refusal(style, "/nothing"), "asset not found: /nothing");
 }
 
 TEST(ShellPageFiles, PercentDecoding) {
@@ -155,6 +242,10 @@
   EXPECT_EQ(percent_decode("/%ff"), "/\xEF\xBF\xBD");  // invalid UTF-8 becomes U+FFFD
   EXPECT_EQ(percent_decode("/%zz%4"), "/%zz%4");       // not an escape: kept
   EXPECT_EQ(percent_decode("/a%2"), "/a%2");
+  EXPECT_EQ(percent_decode("/%2561pp.js"), "/%61pp.js");  // decoded once
+  EXPECT_EQ(percent_decode("/a%2fb%2Fc"), "/a/b/c");      // hex digits of either case
+  EXPECT_EQ(percent_decode("/a+b"), "/a+b");              // a plus sign is no space
+  EXPECT_EQ(percent_decode(""), "");
 }
 
 TEST(ShellPolicy, TextSentWithThePage) {
@@ -170,6 +261,11 @@
   EXPECT_EQ(policy_with_scripts("default-src 'none'; script-src 'self' 'x'; img-src data:", {"'x'", "'y'"}),
             "default-src 'none'; script-src 'self' 'x' 'y'; img-src data:");
   EXPECT_EQ(policy_with_scripts("script-src", {}), "script-src 'self'");
+  // Several sources keep their order; a repeated one is held once.
+  std::string both = policy_with_scripts(policy(), {"'a'", "'b'", "'a'"});
+  EXPECT_EQ(both, std::string(policy()) + "; script-src 'self' 'a' 'b'");
+  EXPECT_EQ(policy_with_scripts(both, {"'b'", "'a'"}), both);
+  EXPECT_EQ(policy_with_scripts(policy(), {}), std::string(policy()) + "; script-src 'self'");
 }
 
 TEST(ShellNavigation, OnlyTheOriginAndEmptyDocuments) {
